The main window settings tests check what one run loads and what its close writes, but no test starts the program a second time from the file it saved. Placement that fails to survive a restart could pass unnoticed. The stay-on-top case never even closes its window, and several cases compare only the placement values after closing, so a damaged option elsewhere would be missed.

Please cover real restarts for default, stored, shortest, user-moved, stay-on-top and maximized placements. Also cover a move made in a later run, and stored serial options that must survive closing.

The fixture promises to check both directions, what the file does to the windows and what closing writes back, but each test exercises the directions at most once and in that order. `Create` makes one `ApplicationWindows`, the main window closes, and the assertions read the file. The saved file is never given to a new set of windows, so the round trip that matters to a user, closing the program and opening it again, is only inferred.

The clearest case is `StoredPlacementIsTheOuterFrameAndComesBackUnchanged`. It starts from a stored height of 420 at position 100, 120, closes, and expects `Saved().appHeight` to be 420 with the message that there is no growth by the frame from run to run. There is only one run, though. The name and the message claim more than the body proves, because nothing opens the window from the file that this run wrote.

The second weakness is the breadth of the comparison. That test, the shortest-height test and the test that moves the window read individual placement fields through `Saved()`. If closing dropped or altered another option, such as the log line limit or a serial setting, these assertions would still pass. `AppSettings` declares a defaulted equality operator, so comparing the whole record costs very little.

I want the fixture to own both ideas. `Create` can keep a copy of `frmMain->settings` in a member once the windows exist, which records what this run loaded. After a close, the expected file is that copy with the four placement values replaced by the outer frame. Every other option should be as it was loaded, because these tests change nothing in between except the window's position and size.

I take the expected options from the loaded copy and not from `frmMain->settings` after the close, because the close itself may write into that record. A comparison against the same object that was just saved would agree with itself even when both were wrong. The copy is taken before the window is shown, so it stays independent of the save.

The equality check alone would give a poor failure message, since gtest has no readable form for `AppSettings`. I therefore compare the four placement values one by one first, and then the whole record with its own message. A wrong height is then named as a height, and the last check reports that some other option is different.

For the restart, destroying the old windows before creating new ones is essential. `frmMain` and `frmLog` are global pointers that are valid only while one `ApplicationWindows` lives. Assigning a fresh object directly to the `unique_ptr` would build the new set while the old one still existed, and the old destructor would run afterwards, so I reset the pointer explicitly first. I also assert that the main window is no longer visible, since a restart without a close would load a file that the run had not saved.

`Create` already does the right thing for a second start when it gets an empty text, because it then writes no file and the saved one stays in place. Its comment says that an empty text means no INI file at all, which stops being true once a restart uses it. The comment has to describe both situations. `RemoveFiles` in `SetUp` still guarantees that the first start of a test finds no leftover file.

Take the stored height of 420 again. The present lines check 420, 100, 120 and the measured width after one close, and then stop. With the restart, the second run must open with a frame of `QRect(100, 120, width, 420)` and save it again, and a third run must do the same. If reading treated 420 as the client height while saving wrote the outer height, the file would grow at each run. Two further runs make such a drift visible.

The default case deserves the same treatment for a different reason. The first run loads a width of 350, but the window is held to 280 and the file receives the measured outer width. The second run therefore starts from another stored width than the first one did. It should load exactly that outer width and still show the same frame at 30, 30 with height 300, and both facts can be asserted.

The stay-on-top case currently ends after checking position 60, 70 and height 300. It never closes the window, so nothing shows that `AlwaysOnTop=1` is written back or that the flag is set on the next start. I let it close, compare the file, run once more and check the flag again. For the maximized case the frame on screen is the wrong thing to compare. The next run must be maximized again and its close must keep the loaded geometry, which is X 0, Y 7, width 250 and height 200.

A move in a later run is a separate path, because the file then already holds a full placement that has to be replaced. A window stored at 100, 120 and moved to 320, 240 in its second run must save the latter and open there in the third. The serial options are the other new case. I store `BaudRate=9600`, `WaitAfterOpenMs=1500` and `RaiseDtrRts=0`, all different from their defaults, move the window and close it. The values must come back together with the new placement.

I keep the existing literals wherever they pin a value. The expected rectangles spell out 420, 200 and the positions, and only the width is measured, because frame widths differ between platforms. For the window that the user moves, the measured rectangle is additionally checked against 200, 150, so the replaced field checks lose nothing. The byte-for-byte comparisons of the whole file also stay, since they alone pin key order and line ends.

I leave out a restart after the failed save to a read-only file, because where the next start looks after such a failure would have to be checked first. I also do not compare file bytes after the later runs, as the record comparison answers the question about lost or changed options. All of this stays inside the fixture and its tests, and it relies on the windows being safe to create again in one process, which `ApplicationWindows` is evidently built for with its ordered destruction.

@@ -21,7 +21,8 @@
 namespace {
 // Runs the real windows against an INI file and checks both directions: what the file does to the
 // windows at creation, and what closing the main window writes back. A test calls Create with the
-// INI text, then ShowMain, and reads the file with Saved or ReadFileBytes after close(). All tests
+// INI text, then ShowMain, and checks the file with ExpectSaved or ReadFileBytes after close().
+// StartAgain and ExpectComesBack then make the next run from the file as it was saved. All tests
 // share the same INI and log paths, so they clear them before and after and must not run at the
 // same time. The pinned screen size keeps the placements independent of the machine.
 class MainWindowSettings : public ::testing::Test
@@ -52,10 +53,12 @@
     // Makes the four windows as the entry routine does, after the INI file is in place.
     void Create(const std::string &iniText = {})
     {
-        // An empty text means no INI file at all, not an empty one.
+        // An empty text writes no file: the first start of a test then finds none, and a later one
+        // finds what the run before it saved.
         if (!iniText.empty())
             WriteFileBytes(iniPath, iniText);
         windows = std::make_unique<ApplicationWindows>();
+        loaded = frmMain->settings;
     }
 
     void ShowMain()
@@ -77,8 +80,49 @@
         return saved;
     }
 
+    // Checks the file that the closed main window left: the placement is `outer`, and every other
+    // option is as this run loaded it.
+    void ExpectSaved(const QRect &outer)
+    {
+        const AppSettings saved = Saved();
+        // One by one first, so that a failure names the value that is wrong.
+        EXPECT_EQ(saved.appPositionX, outer.x());
+        EXPECT_EQ(saved.appPositionY, outer.y());
+        EXPECT_EQ(saved.appWidth, outer.width());
+        EXPECT_EQ(saved.appHeight, outer.height());
+
+        AppSettings expected = loaded;
+        expected.appPositionX = outer.x();
+        expected.appPositionY = outer.y();
+        expected.appWidth = outer.width();
+        expected.appHeight = outer.height();
+        EXPECT_TRUE(saved == expected) << "the placement or another option is not as expected";
+    }
+
+    // The next run of the program, from the file as the closed main window saved it.
+    void StartAgain()
+    {
+        ASSERT_FALSE(frmMain->isVisible()) << "close the main window first: closing is what saves";
+        // The old windows go before the new ones come, since both use the same window pointers.
+        windows.reset();
+        Create();
+        ShowMain();
+    }
+
+    // One more run that the user only opens and closes: it shows the frame `outer` and saves it
+    // unchanged.
+    void ExpectComesBack(const QRect &outer)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(frmMain->frameGeometry(), outer);
+        ASSERT_TRUE(frmMain->close());
+        ExpectSaved(outer);
+    }
+
     const std::string iniPath = ModuleFileNameWithExtension(".ini");
     const std::string logPath = ModuleFileNameWithExtension(".log");
+    // The settings as the current windows loaded them, copied before anything is shown or saved.
+    AppSettings loaded{};
     MessageBoxRecorder recorder;
     std::unique_ptr<ApplicationWindows> windows;
 };
@@ -110,6 +154,10 @@
                                           "\r\nAppHeight=300\r\nAppPositionX=30\r\nAppPositionY=30\r\n"
                                           "Maximized=0\r\nAlwaysOnTop=0\r\n\r\n[Logging]\r\nLogToFile=0\r\n"
                                           "MaxUiLogLines=1000\r\n");
+
+    // The next run starts from the saved width instead of 350 and shows the same window.
+    ExpectComesBack(QRect(30, 30, outerWidth, 300));
+    EXPECT_EQ(loaded.appWidth, outerWidth);
 }
 
 TEST_F(MainWindowSettings, StoredPlacementIsTheOuterFrameAndComesBackUnchanged)
@@ -121,12 +169,15 @@
     // The stored width of 300 gives way to the window's limit, so the saved width is the measured
     // frame and not 300.
     EXPECT_EQ(frmMain->width(), 280);
-    const int outerWidth = frmMain->frameGeometry().width();
-    ASSERT_TRUE(frmMain->close());
-    EXPECT_EQ(Saved().appHeight, 420) << "no growth by the frame from run to run";
-    EXPECT_EQ(Saved().appPositionX, 100);
-    EXPECT_EQ(Saved().appPositionY, 120);
-    EXPECT_EQ(Saved().appWidth, outerWidth);
+    const QRect outer(100, 120, frmMain->frameGeometry().width(), 420);
+    ASSERT_TRUE(frmMain->close());
+    ExpectSaved(outer);
+    // No growth by the frame from run to run: it would add up over two more of them.
+    for (int run = 2; run <= 3; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(outer));
+    }
 }
 
 TEST_F(MainWindowSettings, TheShortestStoredHeightIsHonouredAndSavedUnchanged)
@@ -135,11 +186,11 @@
     Create("[frmMain]\r\nAppHeight=200\r\nAppPositionX=0\r\nAppPositionY=0\r\n");
     ShowMain();
     // The width is taken from the frame itself, so only position and height are really tested.
-    EXPECT_EQ(frmMain->frameGeometry(), QRect(0, 0, frmMain->frameGeometry().width(), 200));
-    ASSERT_TRUE(frmMain->close());
-    EXPECT_EQ(Saved().appHeight, 200);
-    EXPECT_EQ(Saved().appPositionX, 0);
-    EXPECT_EQ(Saved().appPositionY, 0);
+    const QRect outer(0, 0, frmMain->frameGeometry().width(), 200);
+    EXPECT_EQ(frmMain->frameGeometry(), outer);
+    ASSERT_TRUE(frmMain->close());
+    ExpectSaved(outer);
+    ExpectComesBack(outer);
 }
 
 TEST_F(MainWindowSettings, ClosingSavesWhereTheUserLeftTheWindow)
@@ -153,10 +204,27 @@
     QTest::qWait(20);
     const QRect outer = frmMain->frameGeometry();
     ASSERT_TRUE(frmMain->close());
-    EXPECT_EQ(Saved().appPositionX, 200);
-    EXPECT_EQ(Saved().appPositionY, 150);
-    EXPECT_EQ(Saved().appHeight, outer.height());
-    EXPECT_EQ(Saved().appWidth, outer.width());
+    EXPECT_EQ(outer.topLeft(), QPoint(200, 150));
+    ExpectSaved(outer);
+    ExpectComesBack(outer);
+}
+
+TEST_F(MainWindowSettings, AMoveInTheNextRunReplacesTheSavedPlacement)
+{
+    Create("[frmMain]\r\nAppHeight=420\r\nAppPositionX=100\r\nAppPositionY=120\r\n");
+    ShowMain();
+    ASSERT_TRUE(frmMain->close());
+
+    // The file now holds a full placement, which the second run has to overwrite.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(frmMain->frameGeometry().topLeft(), QPoint(100, 120));
+    frmMain->move(320, 240);
+    QTest::qWait(20);
+    const QRect outer(320, 240, frmMain->frameGeometry().width(), 420);
+    EXPECT_EQ(frmMain->frameGeometry(), outer);
+    ASSERT_TRUE(frmMain->close());
+    ExpectSaved(outer);
+    ExpectComesBack(outer);
 }
 
 TEST_F(MainWindowSettings, StayOnTopKeepsThePlacement)
@@ -167,6 +235,12 @@
     EXPECT_EQ(frmMain->frameGeometry().topLeft(), QPoint(60, 70));
     // No height was stored, so the default of 300 applies.
     EXPECT_EQ(frmMain->frameGeometry().height(), 300);
+    const QRect outer = frmMain->frameGeometry();
+    ASSERT_TRUE(frmMain->close());
+    ExpectSaved(outer);
+    ExpectComesBack(outer);
+    EXPECT_TRUE(loaded.alwaysOnTop);
+    EXPECT_TRUE(frmMain->windowFlags() & Qt::WindowStaysOnTopHint) << "the next run stays on top too";
 }
 
 TEST_F(MainWindowSettings, MaximizedRoundTripKeepsTheLoadedGeometry)
@@ -182,6 +256,12 @@
     EXPECT_EQ(ReadFileBytes(iniPath), "[frmMain]\r\nMaximized=1\r\nAppHeight=200\r\nAppWidth=250\r\n"
                                       "AppPositionX=0\r\nAppPositionY=7\r\nAlwaysOnTop=0\r\n\r\n[Logging]\r\n"
                                       "LogToFile=0\r\nMaxUiLogLines=1000\r\n");
+
+    // The next run is maximized again, and closing it still keeps the geometry it loaded.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(frmMain->isMaximized());
+    ASSERT_TRUE(frmMain->close());
+    ExpectSaved(QRect(0, 7, 250, 200));
 }
 
 TEST_F(MainWindowSettings, LogToFileSetsTheLogFileBesideTheExecutable)
@@ -191,6 +271,22 @@
     EXPECT_EQ(frmLog->maxLines, 12);
     // Only the end of the line is searched for, since the time before it changes from run to run.
     EXPECT_NE(ReadFileBytes(logPath).find("  Application started\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindowSettings, SerialOptionsSurviveMovingAndClosing)
+{
+    // Each value differs from its default, so one that got lost would load as another.
+    Create("[Serial]\r\nBaudRate=9600\r\nWaitAfterOpenMs=1500\r\nRaiseDtrRts=0\r\n");
+    EXPECT_EQ(loaded.baudRate, 9600u);
+    EXPECT_EQ(loaded.openWaitMs, 1500);
+    EXPECT_FALSE(loaded.raiseDtrRts);
+    ShowMain();
+    frmMain->move(200, 150);
+    QTest::qWait(20);
+    const QRect outer = frmMain->frameGeometry();
+    ASSERT_TRUE(frmMain->close());
+    ExpectSaved(outer);
+    ExpectComesBack(outer);
 }
 
 TEST_F(MainWindowSettings, ReadOnlyIniStillClosesAndStaysUnchanged)
